The drag and drop tests check only one action: the expected action of a drop is fixed to copy. No test withdraws a format that a window accepted before, and the dropped-on gadget is always the string gadget, whose text is checked only when the drop was taken. Please cover move drops, a drag whose action the target does not take, a withdrawn format beside one that stays, a canvas as the target, and a private token refused by a string gadget. Also cover a window that stays open while it accepts, refuses and accepts text again. These are documented behaviours that could break unnoticed.

The checks at the end of the table-driven test decide what the table can express, so I start there. For an accepted drop they compare the event, window, format and text. They then demand that `d.action` equals `PB_Drag_Copy`, whatever the case says. A case whose drop performs another action therefore cannot be written at all, because it would fail on that line even when the program behaves correctly.

The gadget branch has the same problem. When the expected event is `PB_Event_GadgetDrop`, the test demands gadget 5 and then reads the text of gadget 5. This ties every gadget drop to the string gadget. A drop on any other kind of gadget would fail the number check, and the text comparison would make no sense for it.

There is also a gap on the refusing side. The text of the string gadget is read only inside the branch for a drop that arrived. If a refused drag altered the gadget's text, no check would notice, because a case with `c.event == 0` only looks at the command's result and at whether `drops` is empty.

The platform's drag and drop interface promises more than this. Enable calls for several formats add up, actions 0 stops accepting a format, and the drag command returns the action that the drop performed. `PB_Drag_Copy` is 2, `PB_Drag_Move` is 4 and `PB_Drag_None` is 0. These promises are what I want to pin down, and I take expectations only from them, not from guesses about how the layer talks to GTK.

For the action I need no new field in `Case`. The case already has `result`, the value that the drag command returns, and by the documented contract this is the action performed. Comparing `d.action` with `c.result` is therefore exact, and it also states that the event and the command must agree. For a case whose `result` is `PB_Drag_Copy`, the comparison demands the same value as before, so nothing is loosened.

Take a window that accepts text with `PB_Drag_Move` and a drag made by `DragText("moved", PB_Drag_Move)`. The command should return 4 and the event should carry 4. Under the present check the comparison is 4 against 2 and the case fails although the drop is right. Under the new check it is 4 against 4. If the layer reported copy in the event while returning move, the comparison would be 2 against 4, and the test would catch it.

The counterpart is a drag that offers only move over a window that takes only copy. The format matches, but there is no common action, so the expected result is 0 and no drop event may arrive. Without this case, a layer that looked at formats alone would pass. I leave out drags that offer several actions at once, because which one is chosen then depends on rules that the interface does not spell out.

For gadgets, `Case` does need more. I add `gadget`, the number that a gadget drop must name, and `stringText`, the text that string gadget 5 must hold after the drag. Both come last and have default member initializers, so the window cases can stay exactly as they are written. The `Drop` records that the test fills probably rely on the same aggregate initialization, so the language version should not be a concern.

The text check moves out of the accepted branch and runs whenever gadget 5 exists. Consider `DragPrivate(7, PB_Drag_Copy)` over a string gadget that was created with "old text" and takes only text. Today such a case would assert that the command returns 0 and that `drops` is empty, and the gadget's text would go unread. With the new check the text must also still be "old text". For the existing "#FF8000" case the gadget must hold "#FF8000", as before.

As the second kind of gadget I choose a canvas. An entry has text handling of its own in GTK, so a text drag that the layer ought to refuse there could be mixed up with the toolkit's own behaviour. A canvas is a plain drawing area, and what it accepts comes from the enable call. One case drops private type 7 on canvas 6 and expects the event to name gadget 6. The other drags text over a canvas that takes only that private type and expects a refusal.

Withdrawing a format needs two cases, because one alone proves too little. Both windows accept text and private type 7 and then withdraw text with `PB_Drag_None`. Dragging text must give 0. Dragging private type 7 must still arrive, which shows that the withdrawal hit one format and did not clear the whole set. A layer that simply ignored actions 0 would fail the first case, and one that dropped everything would fail the second.

The table opens window 2 before each drag and closes it after the checks, so it never shows whether a window that has already been part of a drag follows a later change. A program may well switch acceptance while its window stays open. I therefore write a separate test that keeps one window and runs three drags over it: text accepted, text withdrawn, text accepted again. The first and last must return `PB_Drag_Copy` with one drop each, and the middle one must return 0 with none.

In that test each step drags its own text, built from the step's name. If an event from the first drag lingered and was read during the third, the text comparison would show it. I put the changing acceptance in a small local `Step` table, since the three rounds differ only in the actions given and the result expected. The number of drops is asserted before the first one is read, so a missing event cannot lead to an access past the end of the vector.

The cost is running time, because every drag is carried by a real pointer and probably takes a second or two. I keep the additions to one case per promise and do not multiply formats, actions and targets with each other. The drag helper itself stays as it is, since it already takes any target widget and any drag command. If one of the new cases failed, I would first check the layer against its documented contract before touching the expectation.

@@ -75,6 +75,8 @@
     int64_t format;
     std::string text;
     int64_t privateType;
+    int64_t gadget = 0;           // gadget a gadget drop must name
+    std::string stringText = "";  // what string gadget 5 holds afterwards, where the case makes one
   };
   std::vector<Case> cases = {
       {"text onto a window that takes text",
@@ -83,6 +85,18 @@
          return WindowGadgetArea(2);
        },
        [] { return DragText("Button_Ok"); }, PB_Drag_Copy, PB_Event_WindowDrop, PB_Drop_Text, "Button_Ok", 0},
+      {"text moved onto a window that takes moves",
+       [] {
+         EnableWindowDrop(2, PB_Drop_Text, PB_Drag_Move);
+         return WindowGadgetArea(2);
+       },
+       [] { return DragText("moved", PB_Drag_Move); }, PB_Drag_Move, PB_Event_WindowDrop, PB_Drop_Text, "moved", 0},
+      {"text to be moved onto a window that takes only copies",
+       [] {
+         EnableWindowDrop(2, PB_Drop_Text, PB_Drag_Copy);
+         return WindowGadgetArea(2);
+       },
+       [] { return DragText("moved", PB_Drag_Move); }, 0, 0, 0, "", 0},
       {"private onto a window that takes only text",
        [] {
          EnableWindowDrop(2, PB_Drop_Text, PB_Drag_Copy);
@@ -93,6 +107,22 @@
        [] {
          EnableWindowDrop(2, PB_Drop_Text, PB_Drag_Copy);
          EnableWindowDrop(2, PB_Drop_Private, PB_Drag_Copy, 7);
+         return WindowGadgetArea(2);
+       },
+       [] { return DragPrivate(7, PB_Drag_Copy); }, PB_Drag_Copy, PB_Event_WindowDrop, PB_Drop_Private, "", 7},
+      {"text onto a window that stopped taking text",
+       [] {
+         EnableWindowDrop(2, PB_Drop_Text, PB_Drag_Copy);
+         EnableWindowDrop(2, PB_Drop_Private, PB_Drag_Copy, 7);
+         EnableWindowDrop(2, PB_Drop_Text, PB_Drag_None);
+         return WindowGadgetArea(2);
+       },
+       [] { return DragText("too late"); }, 0, 0, 0, "", 0},
+      {"private onto a window that stopped taking only text",
+       [] {
+         EnableWindowDrop(2, PB_Drop_Text, PB_Drag_Copy);
+         EnableWindowDrop(2, PB_Drop_Private, PB_Drag_Copy, 7);
+         EnableWindowDrop(2, PB_Drop_Text, PB_Drag_None);
          return WindowGadgetArea(2);
        },
        [] { return DragPrivate(7, PB_Drag_Copy); }, PB_Drag_Copy, PB_Event_WindowDrop, PB_Drop_Private, "", 7},
@@ -108,7 +138,29 @@
          EnableGadgetDrop(5, PB_Drop_Text, PB_Drag_Copy);
          return GadgetID(5);
        },
-       [] { return DragText("#FF8000"); }, PB_Drag_Copy, PB_Event_GadgetDrop, PB_Drop_Text, "#FF8000", 0},
+       [] { return DragText("#FF8000"); }, PB_Drag_Copy, PB_Event_GadgetDrop, PB_Drop_Text, "#FF8000", 0, 5,
+       "#FF8000"},
+      {"private onto a string gadget that takes only text",
+       [] {
+         StringGadget(5, 20, 20, 200, 28, "old text");
+         EnableGadgetDrop(5, PB_Drop_Text, PB_Drag_Copy);
+         return GadgetID(5);
+       },
+       [] { return DragPrivate(7, PB_Drag_Copy); }, 0, 0, 0, "", 0, 0, "old text"},
+      {"private onto a canvas that takes that type",
+       [] {
+         CanvasGadget(6, 20, 20, 200, 100);
+         EnableGadgetDrop(6, PB_Drop_Private, PB_Drag_Copy, 7);
+         return GadgetID(6);
+       },
+       [] { return DragPrivate(7, PB_Drag_Copy); }, PB_Drag_Copy, PB_Event_GadgetDrop, PB_Drop_Private, "", 7, 6},
+      {"text onto a canvas that takes only a private type",
+       [] {
+         CanvasGadget(6, 20, 20, 200, 100);
+         EnableGadgetDrop(6, PB_Drop_Private, PB_Drag_Copy, 7);
+         return GadgetID(6);
+       },
+       [] { return DragText("not for a canvas"); }, 0, 0, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,16 +179,52 @@
       EXPECT_EQ(d.window, 2);
       EXPECT_EQ(d.format, c.format);
       EXPECT_EQ(d.text, c.text);
-      EXPECT_EQ(d.action, PB_Drag_Copy);
+      EXPECT_EQ(d.action, c.result) << "the event names the action the drag command returned";
       if (c.format == PB_Drop_Private) {
         EXPECT_EQ(d.privateType, c.privateType);
       }
       if (c.event == PB_Event_GadgetDrop) {
-        EXPECT_EQ(d.gadget, 5);
-        EXPECT_EQ(GetGadgetText(5), c.text) << "a string gadget holds the dropped text when the drop is handled";
+        EXPECT_EQ(d.gadget, c.gadget);
       }
     }
+    if (IsGadget(5)) {
+      EXPECT_EQ(GetGadgetText(5), c.stringText)
+          << "a string gadget holds the dropped text when the drop is handled, its old text after a refused drag";
+    }
     CloseWindow(2);
+  }
+}
+
+TEST_F(PlatformDragDropTest, AnOpenWindowFollowsEachChangeOfWhatItAccepts) {
+  // One window stays open over all the drags: what it accepted for the last
+  // drag must not decide about the next one.
+  struct Step {
+    const char* name;
+    int64_t actions;  // what the window takes text with from now on
+    int64_t result;   // what the drag command returns
+  };
+  const std::vector<Step> steps = {
+      {"text accepted", PB_Drag_Copy, PB_Drag_Copy},
+      {"text withdrawn", PB_Drag_None, 0},
+      {"text accepted again", PB_Drag_Copy, PB_Drag_Copy},
+  };
+  guitest::OpenShownWindow(2, 300, 200, 500, 40);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EnableWindowDrop(2, PB_Drop_Text, s.actions);
+    guitest::Pump(100);
+    guitest::Drain();
+    // A text of its own for every drag, so a late event of an earlier one shows.
+    const std::string text = s.name;
+    std::vector<Drop> drops;
+    EXPECT_EQ(dragOnto(WindowGadgetArea(2), [&text] { return DragText(text); }, drops), s.result);
+    ASSERT_EQ(drops.size(), s.result != 0 ? 1u : 0u);
+    if (!drops.empty()) {
+      EXPECT_EQ(drops[0].event, PB_Event_WindowDrop);
+      EXPECT_EQ(drops[0].window, 2);
+      EXPECT_EQ(drops[0].text, text);
+      EXPECT_EQ(drops[0].action, s.result);
+    }
   }
 }
 
